The zip test helpers misread some of what their external commands print. In `listZip`, an archive entry whose name begins with "TEST " is taken for the integrity verdict, so it is missing from the listing and marks the archive as not intact. Damaged method and size fields are half-read, or escape as exceptions other than `std::runtime_error`. `sha1` returns the first 40 characters of whatever was printed, even if they are no digest. List such entries normally, report unusable numbers and digests as `std::runtime_error` quoting the text, and include the command's output when `sha1sum` fails.

Both helpers trust the text that comes back from a command once its exit code is 0. A test that compares against their results then fails in a confusing place, or blames the archive for something the helper misread. I want every value these helpers return to be either what the command really said or a clear exception.

The first fault is in how `listZip` classifies lines. It tests `line.compare(0, 5, "TEST ") == 0` before it splits the line at its tabs, and a match is treated as the verdict and skipped with `continue`. An entry line starts with the entry's name, so an entry called "TEST notes.txt" matches as well.

Take the line for that entry with its cells separated by tabs: "TEST notes.txt", a crc, 8, 13, 11, a date and two digests. Under the present lines it is not equal to "TEST OK", so `intact` becomes false and the entry is never stored. If the real verdict comes later, it probably sets `intact` to true again, and then only the missing entry remains as a symptom. Tests read results with expressions such as `listing.entries["new/b.txt"].dataSha1`, and `operator[]` on a map silently creates a default `EntryInfo` for a missing name. The failure would therefore show an empty digest and say nothing about the misread line.

The two kinds of line differ in shape. An entry has eight fields, while "TEST OK" contains no tab and splits into one. So I split first, and treat a line as the verdict only when it has the prefix and its field count is not 8. The example line above has eight fields, so it now goes on to the entry code and is stored under "TEST notes.txt", with `intact` untouched.

I considered accepting only the exact text "TEST OK" as the verdict, but the present code also lets any other line with the prefix clear `intact`. Such a line probably names the damaged entry, and it must go on meaning "not intact" instead of raising an exception. Keying on the field count preserves that. Only a failure verdict that itself contained seven tabs could be mistaken for an entry, and its cells would then also have to pass the number checks.

The split itself stays as it is. `std::getline` with a tab delimiter does not produce an empty cell after a trailing tab, so an entry line whose last cell is empty still counts seven fields and is still rejected. Being stricter about trailing tabs would gain little, and it would rest on details of the script's output that I would first have to check.

The second fault is in the numeric fields. `std::stoi` and `std::stoull` stop at the first character that does not belong to the number and ignore the rest, so a size cell of "12x" is read as 12. `std::stoull` also accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615. Both results look like real sizes to the test that compares them.

A cell with no number at all fails differently. The standard functions throw `std::invalid_argument`, or `std::out_of_range` for a value that is too large. Both derive from `std::logic_error`, not from `std::runtime_error`, although the header promises a `std::runtime_error` when an archive cannot be read. Their messages also give no hint of which line was at fault.

I could catch those two exceptions and also check the position at which `std::stoull` stopped, but the minus sign and leading blanks would still need a separate check. A small `decimalField` that accepts only the digits 0 to 9 covers all of this in one place. It takes the largest permitted value as `limit`, so `method` keeps the range of `int` and the two sizes keep the full 64 bits.

The limit has to be checked before the multiplication, because an unsigned overflow would go unnoticed. The comparison `value <= (limit - digit) / 10` holds exactly when appending the digit stays within `limit`, and both limits are far above 9, so the subtraction cannot wrap. With it, "18446744073709551615" is still accepted as a size and "18446744073709551616" is refused. The cells "12x", "-1" and the empty one all end in a message that names the field, quotes the cell and repeats the line. The script probably prints plain decimal numbers, so ordinary listings parse as before.

The third fault is in `sha1`. After a successful run it returns `result.output.substr(0, 40)` without looking at it. `CommandResult::output` holds standard output and standard error together, so a warning printed first would be returned as if it were the digest. There is also a legitimate form that breaks it: `sha1sum` puts a backslash before the digits when it has to escape the file name, which happens when the path contains a backslash or a newline. The result is then the backslash followed by only 39 digits. The scratch folder's path probably never contains such characters, but handling them takes only one comparison.

`leadingSha1` skips one such backslash, then requires exactly 40 lower-case hexadecimal digits followed by a space, which is how `sha1sum` separates the digest from the name. For ordinary output it returns the same 40 characters as today. For empty output, a warning or a shortened digest it throws and quotes the text. The bare "sha1sum failed" also gains the command's output, because that message alone does not tell a missing program from an unreadable file. The comment at the top of the file makes an exception of `sha1` on this point, so it has to change too.

I deliberately leave the crc, the date and the two digests of an entry unchecked in `listZip`. They are plain strings that tests compare as they are, and I would have to check what the script writes there for an entry whose data cannot be read. Refusing a placeholder in those cells could break a test that reads a damaged archive on purpose.

A test should build an archive with `makeZip` that contains an entry named "TEST notes.txt", then expect that name in both `order` and `entries`, its `dataSha1` equal to `sha1` of its data, and `intact` true. The digest of a known text, compared with a literal value, would pin down `sha1` itself. The malformed cells are harder to reach through the public functions, since they need a script that misbehaves. The signatures stay as declared in the header, so callers compile unchanged.

@@ -4,14 +4,17 @@
  * and deletes the list. listZip runs the tool's info command and parses its tab-separated output
  * into a Listing. sha1 hashes bytes with the sha1sum command through a scratch file, and the last
  * two helpers convert file contents and paths. A failed external command surfaces as
- * std::runtime_error, carrying the command's output except in sha1.
+ * std::runtime_error, carrying the command's output. So does a successful command whose output
+ * listZip or sha1 cannot use: the message then quotes the line or the text at fault.
  */
 #include "ZipTestSupport.h"
 
 #include "TestSupport.h"
 #include "foundation/Compatibility.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +43,43 @@
         }
     }
     return out + "\"";
+}
+
+// The value of a ziptool cell that must be a plain decimal number no larger than limit (which is
+// at least 9). Unlike std::stoi and std::stoull this takes no sign, no blanks and no trailing
+// text, and a bad cell gives std::runtime_error with the field's name and the whole line.
+std::uint64_t decimalField(const std::string& cell, const char* what, const std::string& line,
+                           std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    bool valid = !cell.empty();
+    for (std::size_t i = 0; valid && i < cell.size(); ++i) {
+        if (cell[i] < '0' || cell[i] > '9') {
+            valid = false;
+            continue;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(cell[i] - '0');
+        // Checked before the multiplication, which could wrap around unnoticed.
+        valid = value <= (limit - digit) / 10;
+        if (valid)
+            value = value * 10 + digit;
+    }
+    if (!valid)
+        throw std::runtime_error(std::string("unexpected ziptool line: bad ") + what + " \"" + cell
+                                 + "\" in " + line);
+    return value;
+}
+
+// The digest that starts sha1sum's output: 40 hex digits, then a space and the file name.
+// sha1sum puts a backslash before the digits when it has to escape the file name; that one
+// character is skipped. Anything else, such as a warning printed first, is an error.
+std::string leadingSha1(const std::string& output)
+{
+    const std::size_t start = output.compare(0, 1, "\\") == 0 ? 1 : 0;
+    const std::size_t end = output.find_first_not_of("0123456789abcdef", start);
+    if (end == std::string::npos || end - start != 40 || output[end] != ' ')
+        throw std::runtime_error("unexpected sha1sum output: " + output);
+    return output.substr(start, 40);
 }
 
 } // namespace
@@ -93,26 +133,29 @@
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
-        // A line starting with "TEST " is the integrity verdict: only exactly "TEST OK" sets
-        // intact, and any other TEST line clears it; with no such line intact stays false.
-        if (line.compare(0, 5, "TEST ") == 0) {
-            listing.intact = line == "TEST OK";
-            continue;
-        }
         std::vector<std::string> fields;
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, '\t'))
             fields.push_back(cell);
+        // A line starting with "TEST " is the integrity verdict, unless it has the eight fields
+        // of an entry: an entry's own name may start that way. Only exactly "TEST OK" sets
+        // intact, and any other verdict clears it; with no verdict intact stays false.
+        if (fields.size() != 8 && line.compare(0, 5, "TEST ") == 0) {
+            listing.intact = line == "TEST OK";
+            continue;
+        }
         // An entry line has eight fields: name, crc, method, compressed size, size, date, raw
         // SHA-1 and data SHA-1; any other count aborts the whole listing.
         if (fields.size() != 8)
             throw std::runtime_error("unexpected ziptool line: " + line);
         EntryInfo info;
         info.crc = fields[1];
-        info.method = std::stoi(fields[2]);
-        info.compressedSize = std::stoull(fields[3]);
-        info.size = std::stoull(fields[4]);
+        info.method = static_cast<int>(
+            decimalField(fields[2], "method", line, std::numeric_limits<int>::max()));
+        info.compressedSize = decimalField(fields[3], "compressed size", line,
+                                           std::numeric_limits<std::uint64_t>::max());
+        info.size = decimalField(fields[4], "size", line, std::numeric_limits<std::uint64_t>::max());
         info.date = fields[5];
         info.rawSha1 = fields[6];
         info.dataSha1 = fields[7];
@@ -130,9 +173,8 @@
     svtrtest::writeFile(dir.file("data"), bytes);
     svtrtest::CommandResult result = svtrtest::run("sha1sum " + svtrtest::shellQuote(dir.file("data")));
     if (result.exitCode != 0)
-        throw std::runtime_error("sha1sum failed");
-    // sha1sum prints the 40 hex digits first, then the file name, so only that prefix is kept.
-    return result.output.substr(0, 40);
+        throw std::runtime_error("sha1sum failed: " + result.output);
+    return leadingSha1(result.output);
 }
 
 std::string fileText(const std::string& path)
